HeifThumbnail::Decode ends with the low-level work of turning libheif's decoded RGB plane into a wxImage: querying dimensions, checking the plane and copying rows. The size of a packed row is also written out twice in the copy loop. Separate that conversion from the decoding steps and state the row size once, so both are easier to follow and change safely. Results must stay the same.

Once libheif has produced the decoded image and the Image owner holds it, HeifThumbnail::Decode still does a second job. It asks for the width, height and stride of the interleaved channel, rejects an unusable plane, allocates a wxImage and copies the pixels row by row. None of this depends on the source, the head bytes, box or max_pixels. It needs only the decoded heif_image, yet its locals width, height, stride, plane, result and out all sit in the scope of Decode.

The copy loop also computes the same quantity twice in different forms. The destination offset is static_cast<size_t>(y) * width * 3, while the length passed to memcpy is static_cast<size_t>(width) * 3. Both rest on the size of one packed wxImage row, but a reader has to work that out and then notice that the source offset uses stride instead. That difference is the one subtle point in the loop, and it deserves a name and a comment.

I move the conversion into a function ToWxImage in the anonymous namespace, which takes a const heif_image*, and I compute row_bytes once before the loop. Decode then finishes with a single return that passes image.get(). The Image owner stays in Decode, because ownership begins where the decoded pointer is received and the conversion only reads from it. The return value is built before image is destroyed, so the plane remains valid throughout the copy. Introducing row_bytes inside Decode would remove the repeated expression, but it would leave the two jobs mixed. Moving the heif_decode_image call as well would give the new function a second reason to fail, so I leave that call where it is.

Take an image 3 pixels wide and 2 high with a stride of 16. Today row 1 is written at out + 9 (1 * 3 * 3), read from plane + 16, and 9 bytes are copied. With the new function row_bytes is 9, so the destination offset is again 9, the source offset 16 and the length 9. The 7 bytes after each row's pixels are skipped in both versions. If the width is 0, or libheif returns a null plane, the present condition returns an empty wxImage before anything is allocated. The same condition stands in ToWxImage, and Decode passes that empty image on, which matches its documented answer on failure.

The size_t casts matter and have to survive the move: row_bytes is widened before the multiplication by 3, and y is widened before each offset is formed. The signature of Decode does not change, so nothing outside this code has to follow. A test should decode a small picture whose width probably makes libheif pad its rows, then compare pixels in the second and last rows, since a confusion between stride and row size would first show there.

@@ -146,6 +146,25 @@
   if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
     return Handle(nullptr, heif_image_handle_release);
   return Handle(thumbnail, heif_image_handle_release);
+}
+
+// The interleaved RGB pixels of a decoded image as a wxImage. libheif may
+// pad its rows (stride); those of a wxImage follow each other directly.
+// An invalid image when there are no such pixels.
+wxImage ToWxImage(const heif_image* image) {
+  const int width = heif_image_get_width(image, heif_channel_interleaved);
+  const int height = heif_image_get_height(image, heif_channel_interleaved);
+  int stride = 0;
+  const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  if (!plane || width <= 0 || height <= 0) return wxImage();
+  wxImage result(width, height, false);
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  unsigned char* out = result.GetData();
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    memcpy(out + row * row_bytes, plane + row * stride, row_bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -206,16 +225,5 @@
     return wxImage();
   }
   Image image(decoded, heif_image_release);
-  const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-  const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-  if (!plane || width <= 0 || height <= 0) return wxImage();
-  wxImage result(width, height, false);
-  unsigned char* out = result.GetData();
-  for (int y = 0; y < height; ++y) {
-    memcpy(out + static_cast<size_t>(y) * width * 3, plane + static_cast<size_t>(y) * stride,
-           static_cast<size_t>(width) * 3);
-  }
-  return result;
-}
+  return ToWxImage(image.get());
+}
